When a session is migrated from another store, a part format whose name contains a comma can't be brought along. The name is treated as several shorter names, so the migration usually ends with false although the part format lies in the other store. If files of the shorter names happen to exist, the wrong part formats are read and the result is true. `MigrateSession` should read each part format under the exact name that the session records, commas included. `MigratePartFormats` should keep taking its comma-joined list as before, and failure boxes should keep their present tag.

`formatListOf` reads the names of a session's part formats row by row and joins them into one string, with a comma between neighbours. `MigrateSession` hands that string to `MigratePartFormats`, which immediately calls `splitAtCommas` to get single names again. The round trip only works while no name contains a comma. The names are separate rows in the session, so the information is exact until the join destroys it.

Take a session with a count of 2 and the rows "A,B" and "C". Today the list becomes "A,B,C", and the split gives three names: "A", "B" and "C". The loop looks for "A" first. If there is no such file, the lambda returns early, `allRead` stays false and the migration fails, even though a file for "A,B" is there. If "A", "B" and "C" all exist, the result is true, `g_PartFormats` holds three formats, and "A,B" is not one of them. That second outcome is worse, because nothing tells the host that the content is wrong.

Whether the dialogs let a user type a comma into a part format's name still has to be checked. On the reading side, though, nothing in this code rejects such a name, and `ItemPath` only treats separators as special in a name. A store can therefore hold such a file, and a session can refer to it.

I considered escaping commas in the joined string. That would need `splitAtCommas` to understand the escape, and it would change what `MigratePartFormats` accepts from its other callers. A different separator has the same weakness with another character. The simplest cure is not to join at all: the helper returns a vector with one element per row, and the loop works on names instead of text.

`MigratePartFormats` is declared with a comma-joined list, and callers rely on that, so its signature and meaning have to stay. I move its loop into an internal function, `readPartFormats`, which takes the names already separated. `MigratePartFormats` calls it with the result of `splitAtCommas`, and `MigrateSession` calls it with the names from the session. One gives `std::string_view` elements and the other `std::string`, so a small template over the container serves both without a copy. The loop variable is a `std::string_view` in either case.

The failure box needs care. A part format that exists but can't be loaded raises inside the loop, and the guard there shows a box with the tag "ConfigGlobalModule:MigratePartFormats". If `MigrateSession` called the new function under its own `on`, that box would carry the wrong tag. I therefore put the tag in a constant and give `MigrateSession` a second `OnError` with it for this one step. `OnError::test` returns true when the condition raises, so testing for "not all read" covers the missing file and the failed load together, and it makes the `allRead` variable unnecessary.

An unreadable row must keep its effect. The present loop has two guarded statements per row, one that reads it and one that appends its text, and it adds the comma regardless of whether they succeed. Each row thus always occupies a position in the list. I keep that by appending an empty name first and then assigning the row's text to it under the guard. A missing row still repeats the text that `row` held before, as the comment on the helper says.

There is one subtle case with an empty text. With a count of 1 and an empty row, the list today is the empty string, and `MigratePartFormats` returns true for an empty list because it has no names to look up. A plain vector would hold one empty name, and the lookup of that name would most likely fail. A single empty name therefore has to count as none, so I clear the vector in that case. With a count of 2 and two empty rows, the list is "," today, which gives two empty names, and the vector gives the same two.

The rest of the loop keeps its order. `g_PartFormats` is still cleared before the first name is looked up, the formats read before a missing one still stay, and a name that occurs twice still ends with its later reading. The `Working` object still lives only while the formats are read, so it is gone before a box comes up. Its total now matches the rows of the session: 2 for the example above, where it is 3 today. `g_Session` is still set only after all part formats were read.

With the new code the example gives the names "A,B" and "C". The loop looks up exactly these two, and when both files are there, the migration returns true with two entries in `g_PartFormats`. For a session with the rows "ONE" and "TWO", the names are the same two as before, so an ordinary session sees no difference.

A test should migrate a session that names "A,B" and check that exactly this part format arrives, and then repeat it with separate "A" and "B" files present to show that they are not taken instead. It should also pin the single empty row, which migrates with no part formats, and the tag of the box when a format file holds no record. The existing expectations for `MigratePartFormats`, such as true for an empty list and false for "ONE,", cover the comma-joined entry point.

@@ -24,53 +24,63 @@
 
 namespace {
 
-/// The names of a session's part formats, joined by commas. A row that is missing gives the name
-/// before it once more.
-std::string formatListOf(OnError& on, const Dataset& session) {
+/// The tag of the box for a part format that can't be read, whoever asked for it.
+constexpr std::string_view kFormatsTag = "ConfigGlobalModule:MigratePartFormats";
+
+/// The names of a session's part formats, one of each row, as they stand there: a name may hold
+/// commas. A row that is missing gives the name before it once more.
+std::vector<std::string> formatNamesOf(OnError& on, const Dataset& session) {
     RowVariable row;
     std::int16_t count = 0;
     // The count row is read first, and its text is converted to a 16-bit number.
     on([&] { row.read(session, session::kFormatCount); });
     on([&] { count = toInt16(row.data()); });
-    std::string list;
-    // A count of 0 or below gives an empty list.
+    std::vector<std::string> names;
+    // A count of 0 or below gives no names.
     for (int i = 1; i <= count; ++i) {
         on([&] { row.read(session, session::formatKey(i)); });
-        on([&] { list += row.data(); });
-        // Commas go only between names: for a count of 3 the list is "A,B,C".
-        if (i < count) list += ',';
+        // Every row has its place among the names, even when its text can't be had.
+        names.emplace_back();
+        on([&] { names.back() = row.data(); });
     }
-    return list;
+    // A single row without a text names no part format, as an empty list does.
+    if (names.size() == 1 && names.front().empty()) names.clear();
+    return names;
+}
+
+/// Fills `g_PartFormats` with the part formats of these names, in place of what it held. Raises
+/// what the reading raises; the formats read before that stay.
+/// @param path   folder of the part formats, with its trailing separator
+/// @param names  texts, each of which is one whole name
+/// @return false at the first one that is missing
+template <class Names>
+bool readPartFormats(const std::string& path, const Names& names) {
+    // Cleared before the first name is read, so what the store held before is gone even if
+    // nothing is read.
+    g_PartFormats = {};
+    Working work(transferringFormats, names.size());
+    for (const std::string_view name : names) {
+        // The keys are upper-cased, so "abc" and "ABC" name the same part format.
+        const std::string upper = UCase(name);
+        const std::string file = fileSystem().find(ItemPath::item(path, upper));
+        // The formats read before this one stay.
+        if (file.empty()) return false;
+        const auto format = std::make_shared<Dataset>();
+        format->Load(ItemPath{path, file}, 0);
+        // Removing before adding lets a name that is listed twice end with its later reading.
+        if (g_PartFormats.HasKey(upper)) g_PartFormats.Remove(upper);
+        g_PartFormats.Add(format, upper);
+        work.step();
+    }
+    return true;
 }
 
 }  // namespace
 
 bool MigratePartFormats(const std::string& path, const std::string& formatList) {
-    OnError on{"ConfigGlobalModule:MigratePartFormats"};
-    bool allRead = false;
-    on([&] {
-        // Cleared before the first name is read, so what the store held before is gone even if
-        // nothing is read.
-        g_PartFormats = {};
-        const std::vector<std::string_view> names = splitAtCommas(formatList);
-        Working work(transferringFormats, names.size());
-        for (const std::string_view name : names) {
-            // The keys are upper-cased, so "abc" and "ABC" name the same part format.
-            const std::string upper = UCase(name);
-            const std::string file = fileSystem().find(ItemPath::item(path, upper));
-            // Returning from the lambda skips setting `allRead`, and the formats read before this
-            // one stay.
-            if (file.empty()) return;
-            const auto format = std::make_shared<Dataset>();
-            format->Load(ItemPath{path, file}, 0);
-            // Removing before adding lets a name that is listed twice end with its later reading.
-            if (g_PartFormats.HasKey(upper)) g_PartFormats.Remove(upper);
-            g_PartFormats.Add(format, upper);
-            work.step();
-        }
-        allRead = true;
-    });
-    return allRead;
+    OnError on{kFormatsTag};
+    // A test that fails counts as true, so a format that can't be read gives false as well.
+    return !on.test([&] { return !readPartFormats(path, splitAtCommas(formatList)); });
 }
 
 bool WYNConfig::MigrateSession(const std::string& migrationPath,
@@ -91,7 +101,10 @@
         return false;
     const auto session = std::make_shared<Dataset>();
     on([&] { session->Load(ItemPath{sessionFolder, file}, 0); });
-    if (!MigratePartFormats(partFolder, formatListOf(on, *session))) return false;
+    // The names go on one by one and not as a list, in which a comma within a name would part it.
+    const std::vector<std::string> names = formatNamesOf(on, *session);
+    OnError onFormats{kFormatsTag};
+    if (onFormats.test([&] { return !readPartFormats(partFolder, names); })) return false;
     // Set only after all part formats were read. On a failure before this, `g_PartFormats` may
     // already hold the ones that were read.
     g_Session = session;
